The permanent-marking tests only run the desk on the whole searched month, so nothing shows that marking or taking back stops at the lines the desk lists when that list is narrower than the last search. A "no" to taking back, one command's right used for the other command, and a successful marking without a question are also unchecked. Please cover these cases and check exactly which lines are permanent afterwards. The existing taking-back and failed-marking tests should also notice flags wrongly left empty or wrongly filled, because permanent lines can no longer be edited or deleted.

The fixture's `view()` builds the `DeskView` that these tests hand to the commands. It copies the conditions of `lastSearch(state)` into `v.listFilter` and takes no argument. Every desk made this way therefore lists exactly what the last search found. The commands are supposed to work on the rows the list shows, but with this helper the list and the search are always the same thing.

That hides a real class of mistake. If a command read the last search instead of `listFilter`, a desk from the present `view()` would give the same result either way. The user would notice it only with a narrower list on screen, where lines outside the list would become permanent. According to `PermanentLines.h`, a permanent line is refused by edit, delete, refund and return, so this is not a harmless slip.

The smallest remedy is an optional argument on `view()` holding extra conditions, appended to the search's own. With the default empty `Conditions` nothing is appended, so a plain `view()` call still means the month's list. Publishing a second, narrower search would be an alternative, but it would move the last search along with the list and hide the very difference I want to expose.

For the narrower list I choose a department, written as `m.code_bakhsh` with a bound value. The search conditions use the alias `m` for the visit lines, so the extra condition has to use it too. `Conditions::equal` builds it and `Conditions::append` joins it to the existing ones, so no SQL text is assembled by hand in the test.

The second helper concerns how results are read. `flagged()` returns a count, and `flag()` reads one line at a time. A count of three cannot tell whether the right three lines were written. I prefer a helper that returns the codes of all permanent lines in order, because a failing comparison then shows which line is extra or missing. The `ORDER BY` matters, since otherwise the row order would be up to the engine.

As a concrete example, take the month that the fixture seeds: lines 1 to 9 are in department 1, lines 10 to 12 in department 2, and line 13 is dated outside the month. With the present `view()`, the desk lists lines 1 to 12, and a marking takes them all. With `view(department(2))`, the list holds 10, 11 and 12, and the expected permanent codes are exactly those three. Line 1 must still have an empty flag, which proves it was not written at all rather than written as 0.

Taking back needs the same check from the opposite start. I set the flag to 1 on all 13 lines and let the desk list department 2 only. Lines 10 and 11 are freed. Line 12 is listed too, but it is the refund's counter line and stays permanent. Lines 1 to 9 and 13 are not listed, so they stay permanent as well. The expected codes are 1 to 9, 12 and 13, and the single comparison covers both reasons for a line to be kept.

Then there is the refusal side of taking back. The comment on `Unmark_Rows_Permanent` asks for the right and a yes, so a "no" must leave the flags alone. I start with lines 1, 2 and 11 permanent and answer no. The test expects only the unmark question, no message, no reload of the list and the same three codes. Starting with permanent lines is essential, because on a month with empty flags an ignored answer would write only zeros and the permanent codes would look the same.

The two rights also deserve a test that gives them one at a time. If both commands checked the same column, a test that grants neither right would still pass. With only `ab_sabt_daem_darman` set, taking back must answer `noRight()`, and with only `ab_bargasht_sabt_daem_darman` set, marking must answer the same. Lines 1 and 2 are permanent beforehand and must be the only permanent ones afterwards. The rights can be switched between the two calls on one desk, because `DeskContext` holds the state by reference.

`markListedRows` is the entry that runs without a question, also after a shift list was printed. Its failing path is exercised with a trigger that refuses the write, and I add the path where it succeeds. On a desk listing department 1, with neither right granted, it should mark lines 1 to 9, ask nothing, show `marked()` once, reload once and leave the tag at `TagPerson`. I also expect one audit row, since I take the audit to be written once per marking and not once per line.

In the existing taking-back test, the loop over 3, 4, 5, 12 and 13 proves those lines stay at 1, and the next loop samples some freed lines. The sampled lines are 1, 2, 6, 7 and 11, so 8, 9 and 10 go unexamined. Comparing the whole set of permanent codes, and expecting no flag to be NULL, closes that gap. It also holds the test to its rule that taking back writes 0 and never NULL on every listed line.

The failed marking has a similar blind spot. After `EXPECT_THROW`, the test counts flags equal to 1 and expects 0. A failure that left some lines at 0 instead of empty would pass that count. All 13 seeded lines start with an empty flag, so expecting 13 NULL flags after the exception states what "as it was" really means.

I leave some things out on purpose. I do not assert that taking back reloads the list or writes an audit row, because its description does not promise either, and that would still have to be checked in the implementation. I also do not test a list that matches no line, since its closing message is not specified. Everything I do assert follows from the documented behaviour of the commands and the seeded month, and it should hold on both SQLite and PostgreSQL.

@@ -22,9 +22,11 @@
         test::ReportMonthTest::SetUp();
         deskCtx = std::make_unique<reception::admission::DeskContext>(db, state);
     }
-    reception::admission::DeskView view() {
+    // The desk on the last search's list, or on the part of it that also meets `narrower`.
+    reception::admission::DeskView view(const Conditions& narrower = {}) {
         reception::admission::DeskView v{*deskCtx};
         v.listFilter = reception::search::lastSearch(state)->conditions;
+        v.listFilter.append(narrower);
         v.ask = [this](const QString& q) { asked << q; return answer; };
         v.reloadList = [this] { ++reloads; };
         return v;
@@ -36,6 +38,20 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM morajeat WHERE %1").arg(condition));
     }
     qint64 audits() { return count("SELECT COUNT(*) FROM List_Del_Edit"); }
+    // Narrows a list to one department: 1 holds the lines 1 to 9 of the month, 2 holds 10 to 12.
+    static Conditions department(qint64 code) {
+        Conditions c;
+        c.equal("m.code_bakhsh", code);
+        return c;
+    }
+    // The codes of every permanent line, listed or not, smallest first.
+    QList<qint64> permanentCodes() {
+        QList<qint64> codes;
+        for (const Row& r : db.rows("SELECT code_morajeh FROM morajeat WHERE code_sabt_daem_darman=1"
+                                    " ORDER BY code_morajeh"))
+            codes << r.integer("code_morajeh");
+        return codes;
+    }
 };
 CLINIC_ON_ENGINES(PermanentRowsTest);
 
@@ -75,6 +91,50 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(flagged("code_sabt_daem_darman=1"), 0);
     EXPECT_EQ(reloads, 0);
+}
+
+// A "no" to taking back leaves the permanent lines permanent and says nothing.
+TEST_P(PermanentRowsTest, ANoToTakingBackKeepsTheLinesPermanent) {
+    month();
+    db.exec("UPDATE morajeat SET code_sabt_daem_darman=1 WHERE code_morajeh IN (1,2,11)");
+    state.rights.insert("ab_bargasht_sabt_daem_darman", 1);
+    answer = false;
+    auto v = view();
+    Unmark_Rows_Permanent(v);
+
+    EXPECT_EQ(asked, QStringList{msg::unmarkQuestion()});
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(permanentCodes(), (QList<qint64>{1, 2, 11}));
+    EXPECT_EQ(reloads, 0);
+}
+
+// The right to mark does not take back, and the right to take back does not mark.
+TEST_P(PermanentRowsTest, EachRightOpensItsOwnCommand) {
+    month();
+    db.exec("UPDATE morajeat SET code_sabt_daem_darman=1 WHERE code_morajeh IN (1,2)");
+    auto v = view();
+    state.rights.insert("ab_sabt_daem_darman", 1);
+    Unmark_Rows_Permanent(v);
+    state.rights.insert("ab_sabt_daem_darman", 0);
+    state.rights.insert("ab_bargasht_sabt_daem_darman", 1);
+    Mark_Rows_Permanent(v);
+
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(host.messages, (QStringList{msg::noRight(), msg::noRight()}));
+    EXPECT_EQ(permanentCodes(), (QList<qint64>{1, 2}));
+}
+
+// A list narrower than the last search: the lines it does not show are not written.
+TEST_P(PermanentRowsTest, MarkingStaysWithinANarrowerList) {
+    month();
+    state.rights.insert("ab_sabt_daem_darman", 1);
+    auto v = view(department(2));
+    Mark_Rows_Permanent(v);
+
+    EXPECT_EQ(permanentCodes(), (QList<qint64>{10, 11, 12}));
+    EXPECT_TRUE(flag(1).isNull());   // found by the search, not listed
+    EXPECT_EQ(host.messages, QStringList{msg::marked()});
+    EXPECT_EQ(reloads, 1);
 }
 
 // Taking back writes 0, never NULL, on every listed line, but what a refund, a return or a
@@ -98,10 +158,38 @@
     EXPECT_EQ(asked, QStringList{msg::unmarkQuestion()});
     EXPECT_EQ(host.messages, QStringList{msg::unmarked()});
     for (qint64 kept : {3, 4, 5, 12, 13}) EXPECT_EQ(flag(kept).toInt(), 1) << kept;
+    EXPECT_EQ(permanentCodes(), (QList<qint64>{3, 4, 5, 12, 13}));
+    EXPECT_EQ(flagged("code_sabt_daem_darman IS NULL"), 0);
     for (qint64 freed : {1, 2, 6, 7, 11}) {
         EXPECT_FALSE(flag(freed).isNull()) << freed;
         EXPECT_EQ(flag(freed).toInt(), 0) << freed;
     }
+}
+
+// Taking back on a narrower list frees its lines but the refund's (12), and no line beside it.
+TEST_P(PermanentRowsTest, TakingBackStaysWithinANarrowerList) {
+    month();
+    db.exec("UPDATE morajeat SET code_sabt_daem_darman=1");
+    state.rights.insert("ab_bargasht_sabt_daem_darman", 1);
+    auto v = view(department(2));
+    Unmark_Rows_Permanent(v);
+
+    EXPECT_EQ(permanentCodes(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
+    EXPECT_EQ(host.messages, QStringList{msg::unmarked()});
+}
+
+// The marking that follows a printed shift list asks nothing and needs neither right.
+TEST_P(PermanentRowsTest, MarkingWithoutAskingTakesTheListedLines) {
+    month();
+    auto v = view(department(1));
+    markListedRows(v);
+
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(permanentCodes(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(host.messages, QStringList{msg::marked()});
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(audits(), 1);
+    EXPECT_EQ(deskCtx->tag, reception::admission::TagPerson);
 }
 
 // A line that cannot be written leaves every listed line as it was, writes no audit row,
@@ -118,6 +206,7 @@
     }
     auto v = view();
     EXPECT_THROW(markListedRows(v), DbError);
+    EXPECT_EQ(flagged("code_sabt_daem_darman IS NULL"), 13);   // still empty, not 0
     EXPECT_EQ(flagged("code_sabt_daem_darman=1"), 0);
     EXPECT_EQ(audits(), 0);
     EXPECT_TRUE(host.messages.isEmpty());
